The test for a read that fails in the middle of a play is named for an input error, but it never checks that one is reported: it asks for the player mode first, and that query leaves its own success in LastError. Please have the tests pin down the error a failed play leaves when it ends, and that a play ending before the failure point leaves none.

ReadFailureEndsThePlayWithAnInputError promises more than it checks. After PlayToWav returns, the first thing it does is call GetPlayerMode, and only then does it read LastError, expecting MPEGDLL_OK. The contract in mpegdll.h is that a play ended by an error leaves that error in LastError until the next entry, and that a caller should read it when the end flag rises. GetPlayerMode is such a next entry, so by the time the test looks, the play's own outcome has been overwritten.

The consequence shows with values. If the library leaves 3, MPEGDLL_ERROR_INPUT, at the end of the play, GetPlayerMode replaces it with 0 and the test passes. If the library loses the error and leaves 0, GetPlayerMode still gives 0 and the test passes as well. With LastError read directly after PlayToWav, the first library passes and the second fails with 0 where 3 is expected. The existing checks for MPEGDLL_OK after the queries stay, because they cover the other half of the rule: each query reports its own success.

The read has to come before any other entry. PlayToWav waits for the end flag and then loads the WAV file, which needs no library entry, so LastError directly after it should still hold the play's outcome. I considered having PlayToWav itself record the error in a fixture member, but only these tests need it, and a plain call at the point of interest is easier to read. A short comment explains why the order matters, since somebody could otherwise move the check below GetPlayerMode and get 0.

An error check alone could also be satisfied by a library that reports an input error for any play on a stream with an unreadable part. So I want a companion case on the same kind of non-seekable stream, with reads failing from bytes.size() / 2 on. The tone lasts 3 s, so that point is about 1500 ms in. A play of 0 to 500 ms ends long before it, writes 22050 frames at 44100 Hz, and must leave MPEGDLL_OK. The library reads somewhat ahead of what it decodes, but 500 ms leaves about a second of margin, so reading ahead should not reach the failing half.

The companion case then plays the same stream from 0 to its end. Because the stream is non-seekable, this goes back through the restart callback, which MemoryStream supplies by default. This second play runs into the failing reads, so it must leave MPEGDLL_ERROR_INPUT, finish in MPEGDLL_MODE_ENDED, and write more than 44100 but fewer than 132300 frames, the same bounds the existing test uses. Having both outcomes on one stream shows that the error belongs to the play and not to the stream. I leave out playing on after the input recovers, because the header makes no promise about that.

@@ -578,6 +578,8 @@
     stream.OpenIn(Lib());
     ASSERT_EQ(Lib().LastError(), MPEGDLL_OK);
     const Wav wav = PlayToWav();
+    // The error stays only until the next entry, so it is read before anything else is asked.
+    EXPECT_EQ(Lib().LastError(), MPEGDLL_ERROR_INPUT);
     // The play ended with its flag set; each query reports its own success.
     EXPECT_EQ(Lib().GetPlayerMode(), MPEGDLL_MODE_ENDED);
     // The input error ends the play, yet LastError reads OK because each query sets the error for
@@ -590,6 +592,32 @@
     // Between 1 s and 3 s was written before reads failed.
     EXPECT_GT(wav.frames(), 44100u);
     EXPECT_LT(wav.frames(), 132300u);
+}
+
+TEST_F(MpegdllTest, OnlyAPlayThatReachesTheReadFailureLeavesAnError)
+{
+    const std::vector<uint8_t> bytes = ReadFile(tone_);
+    MemoryStream stream(bytes, true);
+    // Reads fail from about 1500 ms on.
+    stream.FailReadsFrom(bytes.size() / 2);
+    stream.OpenIn(Lib());
+    ASSERT_EQ(Lib().LastError(), MPEGDLL_OK);
+
+    // A range that ends well before the failure plays whole and leaves no error.
+    const Wav before = PlayToWav(0, 500);
+    EXPECT_EQ(Lib().LastError(), MPEGDLL_OK);
+    EXPECT_EQ(Lib().GetPlayerMode(), MPEGDLL_MODE_ENDED);
+    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.frames(), 22050u);
+
+    // The same stream played from its start to its end runs into the failure.
+    const Wav cut = PlayToWav();
+    EXPECT_EQ(Lib().LastError(), MPEGDLL_ERROR_INPUT);
+    EXPECT_EQ(Lib().GetPlayerMode(), MPEGDLL_MODE_ENDED);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_GT(cut.frames(), 44100u);
+    EXPECT_LT(cut.frames(), 132300u);
+    EXPECT_FALSE(stream.wrong_context.load());
 }
 
 TEST_F(MpegdllTest, StreamThatCannotBeReadDoesNotOpen)
